Options that take a value accept it only as the next argument. Someone who types `--level=7`, a form most command line tools take, is told that the option is unknown, although `--level` exists. Please let each option that takes a value also accept it in the same argument, after an equals sign, with the same result as the two-argument form. An option that takes no value must refuse an attached one, with a message that says so, so that `--headless=off` is not taken for `--headless`. The help text should describe the new form. Command lines that work today must keep their meaning.

The walk in `ParseAppOptions` binds `a` to `args[i]` and compares it as a whole with each option name. The `value` lambda knows one source for a value, which is the next argument: it checks `i + 1 >= args.size()` and then reads `args[++i]`. Nothing looks inside the argument itself, so an equals sign is just another character of the name.

For `{"--level=7"}` this means that `a` holds `--level=7`, which does not equal `--level`, and the chain of comparisons ends in the last `else`. The error becomes `unknown option '--level=7'` and the function returns nothing. That message misleads the user, because the option is known and only the way of attaching the value is not. `main.cpp` prints the error followed by `AppUsage()`, and that text does not say that the attached form is unsupported.

The smallest sound place to solve this is the top of the loop body, before any comparison. If the argument is split there into a name and an optional attached value, `a` can keep its role as the name. The comparisons then work unchanged, and the branches keep calling `value` as they do now. Both forms also meet the same check, because a branch such as `--level` cannot tell where its text came from.

I could instead expand `--level=7` into two arguments before the walk begins. That looks simpler, but it loses the fact that the value was attached. `--headless=off` would become `--headless` followed by `off`: the flag would be accepted, and the complaint would then be about an unknown option `off`. An expansion of the whole list would also need to know which arguments are values, because a value such as `--a=b` after `--screenshot` must not be split. Splitting inside the walk avoids this, since `value` moves `i` past a separate value before the loop could look at it.

I also decide against prefix comparisons in each branch. They would repeat the same slicing for every option, and a careless prefix test would confuse `--ads` with `--ads-settings`. One helper that cuts at the equals sign gives an exact name, so equality stays the right comparison.

The helper, `SplitArgument`, returns a small struct with `name` and `std::optional<std::string> value`. The optional matters because "no equals sign" and "equals sign with nothing after it" are different inputs. I use a named struct and not a structured binding because the lambdas have to capture the parts, and C++17 does not allow a lambda to capture a structured binding. The options header already includes `<optional>` and `<string>`, so no new include is needed.

Only the first equals sign may split. With `--screenshot=out=1.png` the name is `--screenshot` and the value is `out=1.png`, so a path containing the sign arrives whole. The split also applies only to arguments that begin with two dashes. `-h=1` therefore stays one name, matches nothing and is still refused as unknown, which is what happens to it now.

An attached value may be empty. `--screenshot=` passes an empty string, just as `--screenshot` followed by an empty argument does today, because `value` copies the next argument without looking at its content. I keep the two forms equivalent here; a stricter rule for one of them would be a surprise. For `--level=` the empty text reaches `ParseNumber` and fails there, since `std::from_chars` finds no digits in it.

When a value is attached, `value` must return before it touches `i`. In `{"--level=7", "--headless"}` the second argument has to be read as an option of its own on the next pass. The order inside the lambda matters for another reason as well: the attached value has to be tested before the end-of-list check, or `--level=7` as the last argument would fail with `--level needs a value`.

The flags need their own treatment. Once the name is cut out, `--headless=off` would match the `--headless` branch and switch on exactly what the user wanted off. That would be worse than the present refusal. A second lambda, `noValue`, guards `--help`, `--headless` and `--automation`, and reports `--headless takes no value, but got 'off'`. It refuses an empty attached value too, so `--headless=` also fails. I considered giving these flags an on/off meaning, but `--help=off` makes little sense, and the absence of a flag already means off.

The last `else` needs attention because `a` no longer always holds the full argument. For `{"--lvl=3"}` the present message is `unknown option '--lvl=3'`, and quoting only the name would change it to `'--lvl'`. I quote the untouched argument instead, so the text stays the same and the user sees what was really typed. The message for a missing value uses `a`, which is right: without an attached value, `a` is the whole argument.

The help text gains a short passage at its end, because the option list itself is easiest to read with the two-argument form. The passage shows `--level=3` and `--ads=off`, and says that options listed without a value take none. `main.cpp` prints `AppUsage()` both after an error and on standard output, so the passage appears in both cases. The comment at the top of the file also has to mention both forms, since it describes values as coming from the next argument alone. The command of the reminder timers, `--show-reminder KEY`, probably keeps its two-argument form and is parsed as before.

A test should pin down that `{"--level=7", "--headless"}` gives level 7 and headless true, which shows both the split and that the walk does not skip an argument. It should check that `{"--screenshot=out=1.png"}` keeps `out=1.png`, and that `{"--screenshot", "--a=b"}` stores `--a=b` without splitting it. On the refusing side, `{"--headless=off"}`, `{"--headless="}` and `{"--level="}` must return nothing, and `{"--lvl=3"}` must still quote the whole argument in its error. The existing tests that pass `--headless`, `--level` and `--ads` in separate arguments cover the older form, which takes the same path through `value` as before.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into one AppOptions value in a single left-to-right walk. Flags that take
- * a value pull the next argument through a lambda that also moves the walk on, and numbers must
- * fill their whole argument. The first bad argument ends the parse with a message in error and no
- * options, so a caller gets no half-filled result. The list must not hold the program's name,
- * which would be refused as an unknown option.
+ * Turns the command line into one AppOptions value in a single left-to-right walk. Options that
+ * take a value accept it in two forms: "--level 3" pulls the next argument through a lambda that
+ * also moves the walk on, while "--level=3" carries the value itself. Both forms meet the same
+ * checks, and numbers must fill their whole text. Flags without a value refuse an attached one.
+ * The first bad argument ends the parse with a message in error and no options, so a caller gets
+ * no half-filled result. The list must not hold the program's name, which would be refused as an
+ * unknown option.
  */
 #include "app/app_options.h"
 
@@ -31,6 +33,22 @@
     return false;
   }
 }
+
+// One argument of the command line, cut at its equals sign.
+struct Argument {
+  std::string name;                  // "--level" for both "--level" and "--level=3"
+  std::optional<std::string> value;  // the text after the equals sign; unset without a sign
+};
+
+// Only the first equals sign splits, so a path that holds one itself arrives whole. An argument
+// without two leading dashes is never split: "-h=1" stays one name and is refused as unknown.
+Argument SplitArgument(const std::string& arg) {
+  const size_t sign = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || sign == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, sign), arg.substr(sign + 1)};
+}
 }  // namespace
 
 const char* AppUsage() {
@@ -48,14 +66,25 @@
          "  --ads-settings F     JSON settings of the ad network (default DIR/ads_settings.json)\n"
          "  --screenshot FILE    write a PNG of the last frame when the run ends\n"
          "  --automation         read JSON commands on standard input, answer on standard output\n"
-         "  --show-reminder KEY  show the stored reminder KEY and exit (the reminder timers run this)\n";
+         "  --show-reminder KEY  show the stored reminder KEY and exit (the reminder timers run this)\n"
+         "\n"
+         "A value may also be attached with an equals sign: --level=3, --ads=off.\n"
+         "Options listed without a value take none, so --headless=off is refused.\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    const Argument split = SplitArgument(arg);
+    const std::string& a = split.name;
     auto value = [&](std::string& out) {
+      // An attached value leaves i alone, so the next argument is read as an option of its own.
+      // It may be empty, just as a separate value may.
+      if (split.value) {
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -65,12 +94,22 @@
       out = args[++i];
       return true;
     };
+    // For the flags that are on by being there: "--headless=off" must not switch headless on, so
+    // any attached value is refused, even an empty one.
+    auto noValue = [&] {
+      if (!split.value) return true;
+      error = a + " takes no value, but got '" + *split.value + "'";
+      return false;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
+      if (!noValue()) return std::nullopt;
       o.help = true;
     } else if (a == "--headless") {
+      if (!noValue()) return std::nullopt;
       o.headless = true;
     } else if (a == "--automation") {
+      if (!noValue()) return std::nullopt;
       o.automation = true;
     } else if (a == "--level") {
       if (!value(v)) return std::nullopt;
@@ -134,7 +173,8 @@
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return std::nullopt;
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument, not just its name, so the message quotes what was typed.
+      error = "unknown option '" + arg + "'";
       return std::nullopt;
     }
   }
